When an exponential in lanes goes wrong, `ErrorsStayWithinTheirBounds` reports a separate failure for each bad argument. A broken kernel therefore buries the log in near-identical messages, and none of them says how bad the error gets or which sort of argument causes it. Please make the test report briefly: for each kind of argument, one failure with the largest error, where it occurs and how many arguments miss the bound. Pairs whose `hi + lo` does not round to `hi` should likewise give a single failure. Arguments and bounds must stay as they are, and a not-a-number must still fail.

Both `testExponential` and `testPair` hand `forArguments` a lambda that contains the assertions. `ASSERT_LT` returns from the function it stands in, and here that function is the lambda. So a failed assertion ends the check of one argument, and `forArguments` carries on with the next. The word ASSERT suggests that the first failure stops the test, but it only stops the current call.

The consequence shows with a kernel that returns 0.0 for everything. `relativeError` computes the magnitude of `(hi + lo) / exact - 1`, which is 1 for each argument, and 1 is not below `0x1p-49`. The eight chosen values alone give eight failures, and each round of the random loop adds four more. Every message holds an error, an argument and the seed, and the reader has to sort them by hand to find out whether the trouble lies at the edges between exponents, in large arguments or near zero.

One cheap remedy is to stop at the first failure, for example by asking `HasFatalFailure` inside the loop. That makes the log short, but the first failing argument is an accident of the random order. An error slightly above the bound at one argument could hide an error of 1 at another. For a test whose subject is an error bound, the useful facts are the largest error, its argument and how widespread the problem is, so I prefer to let the run finish and summarise it.

I therefore collect the errors in a small class, `Survey`, which knows the bound and keeps one record per kind of argument. The kind is a short text that `forArguments` passes along with each argument, because only `forArguments` knows where an argument comes from. A `std::map` keyed by that text needs no separate enumeration that has to be kept in step with a list of names. The texts are string literals, so a `std::string_view` to them stays valid for the whole run. Next to an exponential evaluated in `reference::Real`, a lookup in a map of five entries should hardly matter.

The verdict has to be exactly as strict as before. Every error is below the bound precisely when the largest one is, so a single `EXPECT_LT` on the largest error per kind replaces all the separate comparisons. The largest error starts at 0.0, which is below both bounds. I use `EXPECT_LT` in the report rather than `ASSERT_LT`, because a failure for one kind should not suppress the summary of the others.

The delicate case is a not-a-number. Today `ASSERT_LT` fails on it, since every ordered comparison with it is false, but a naive maximum would drop it for the same reason and the test would pass. So `add` counts an error as too large when `!(error < bound_)` holds, and it keeps the recorded worst error only when the new one is known to be no larger. Once the worst error is a not-a-number, nothing replaces it. An infinite result needs no special treatment, because its error is infinite and wins the comparison normally.

With the kernel that always returns 0.0, `testExponential` then gives five failures, one per kind. The one for the chosen values says 8 of 8 arguments and names the first of them, 0.0, because later errors of 1 are not larger than the one already recorded. With a kernel that is off by `0x1p-48` at 1.0 only, there is one failure, which says 1 of 8 and gives the argument as `0x1p+0`. The present code also gives one message in that case, but it does not say that the other seven chosen values are fine.

`testPair` has a second check, that `hi + lo` rounds back to `hi`. This is a yes-or-no property without a magnitude, so a largest value makes no sense for it. I count the violations and remember the first argument. Now it is also examined when the error bound is missed at the same argument, whereas today the failed `ASSERT_LT` leaves the lambda before `ASSERT_EQ` is reached. That can only reveal more.

Moving this comparison out of `ASSERT_EQ` carries one risk. On a target that computes with the x87, an expression such as `value.hi != value.hi + value.lo` may be compared in extended precision, where a nonzero `lo` can survive the addition and a correct pair would look wrong. I store the sum in a volatile double first, which forces the rounding to double. A not-a-number in the pair still counts as a violation, because `!=` is true for it.

The arguments themselves must not move, since the seed in a message is only useful if it reproduces the same run. The kinds are constants and draw nothing from `random`, and the four random expressions keep their order and their form, so a given seed leads to the same arguments as before. The limits 700 and 600 and both bounds stay too. For a kernel that meets its bounds the test passes exactly as it does now. To see the report itself, I would break a kernel temporarily, once with a constant and once with a not-a-number at a single argument.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <string_view>
 
 namespace qzk::test {
 namespace {
@@ -19,8 +22,42 @@
     return static_cast<double>(reference::Real(abs(reference::Real((reference::Real(hi) + lo) / exact - 1))));
 }
 
+/// What is known of the errors at the arguments of one kind.
+struct Errors {
+    std::size_t count = 0, tooLarge = 0;
+    double worst = 0.0, x = 0.0; // the largest error and its argument
+};
+
+/// Gathers the errors of one function, so that a broken one fails once for each kind of argument and not at
+/// every argument.
+class Survey {
+public:
+    explicit Survey(double bound) : bound_(bound) {}
+
+    void add(std::string_view kind, double x, double error) {
+        Errors &errors = errors_[kind];
+        ++errors.count;
+        // A not-a-number is too large, and it stays the worst error once it is there.
+        if (!(error < bound_)) ++errors.tooLarge;
+        if (std::isnan(errors.worst) || error <= errors.worst) return;
+        errors.worst = error;
+        errors.x = x;
+    }
+
+    void report() const {
+        for (const auto &[kind, errors] : errors_)
+            EXPECT_LT(errors.worst, bound_)
+                << errors.tooLarge << " of " << errors.count << " arguments " << kind
+                << " miss the bound, the worst is " << std::hexfloat << errors.x << ", seed " << seed();
+    }
+
+private:
+    double bound_;
+    std::map<std::string_view, Errors> errors_;
+};
+
 /// Arguments up to `limit`: at the edges between two exponents, where the reduced argument is largest, and of
-/// any size.
+/// any size. `check` takes the kind of the argument, a literal, and the argument.
 template <class Check>
 void forArguments(double limit, Check check) {
     constexpr double ln2 = 0x1.62e42fefa39efp-1;
@@ -28,7 +65,7 @@
     // Beside the zeros, ones and limits there are the smallest subnormal and the negated smallest
     // normal number.
     for (const double x : {0.0, -0.0, 1.0, -1.0, limit, -limit, 0x1p-1074, -0x1p-1022})
-        check(x);
+        check("chosen by hand", x);
     // This is the number of steps of ln 2 within the limit, less one; for 700 that is 1009 - 1 =
     // 1008.
     const auto exponents = static_cast<std::int64_t>(limit / ln2) - 1;
@@ -36,27 +73,37 @@
         // The argument lies halfway between two multiples of ln 2, then it is moved by a relative
         // amount between 2^-49 and 2^-10.
         const double edge = (static_cast<double>(random.integer(-exponents, exponents)) + 0.5) * ln2;
-        check(edge * (1.0 + random.real(-1, 1) * std::ldexp(1.0, -static_cast<int>(10 + random.index(40)))));
-        check(random.real(-limit, limit));
-        check(random.real(-1, 1));
-        check(std::ldexp(random.real(-1, 1), -static_cast<int>(random.index(100))));
+        check("between two exponents",
+              edge * (1.0 + random.real(-1, 1) * std::ldexp(1.0, -static_cast<int>(10 + random.index(40)))));
+        check("within the limit", random.real(-limit, limit));
+        check("within one", random.real(-1, 1));
+        check("scaled towards zero", std::ldexp(random.real(-1, 1), -static_cast<int>(random.index(100))));
     }
 }
 
 void testExponential(double (*exponential)(double)) {
-    forArguments(700.0, [&](double x) {
-        ASSERT_LT(relativeError(x, exponential(x)), 0x1p-49) << std::hexfloat << x << ", seed " << seed();
+    Survey survey(0x1p-49);
+    forArguments(700.0, [&](std::string_view kind, double x) {
+        survey.add(kind, x, relativeError(x, exponential(x)));
     });
+    survey.report();
 }
 
 void testPair(ExponentialPair (*exponential)(double)) {
-    forArguments(600.0, [&](double x) {
+    Survey survey(1.5 * 0x1p-61);
+    std::size_t unrounded = 0;
+    double firstUnrounded = 0.0;
+    forArguments(600.0, [&](std::string_view kind, double x) {
         const ExponentialPair value = exponential(x);
-        ASSERT_LT(relativeError(x, value.hi, value.lo), 1.5 * 0x1p-61)
-            << std::hexfloat << x << ", seed " << seed();
-        // hi + lo must round back to hi, so lo is at most half a unit in the last place of hi.
-        ASSERT_EQ(value.hi, value.hi + value.lo);
+        survey.add(kind, x, relativeError(x, value.hi, value.lo));
+        // hi + lo must round back to hi, so lo is at most half a unit in the last place of hi. The sum is
+        // volatile to be rounded to double where the x87 adds, too.
+        const volatile double sum = value.hi + value.lo;
+        if (value.hi != sum && unrounded++ == 0) firstUnrounded = x;
     });
+    survey.report();
+    EXPECT_EQ(unrounded, 0u) << "sums do not round to hi, the first one at " << std::hexfloat
+                             << firstUnrounded << ", seed " << seed();
 }
 
 class VectorExponentialLevels : public LevelTest {};
